The status log's line format test sets its fixed clock field by field, with an offset year and a zero-based month, so the moment is hard to compare with the expected log line. Make that date and time readable at a glance, without changing the moment.

The clock that LineFormatKeepsEntryTime installs builds its moment by assigning six members of a std::tm. Two of them do not hold the number a reader expects: tm_year is written as 2026 - 1900, and tm_mon is 0 for January. To see that this means 14:05:09 on 2 January 2026, the reader has to collect the pieces and undo both offsets before comparing the result with the formatted line. That is needless work in a test about how a time is printed.

I want the moment written as one text, "2026-01-02 14:05:09", and read into the std::tm with std::get_time. A positional initializer for std::tm would be shorter, but it keeps both offsets and also relies on the order of the members. A calendar type from newer chrono would probably raise the language version this test needs. The stream version needs only standard headers: iomanip for get_time and sstream for the input stream. I also include ctime, because the test names std::tm directly.

For the text above, get_time stores 126 in tm_year, 0 in tm_mon, 2 in tm_mday, and 14, 5 and 9 in the time members, which are the values assigned today. The assignment of -1 to tm_isdst has to stay after the parsing. The text says nothing about daylight saving, and mktime should still decide that for the zone of the machine.

The one new risk is a mistyped text. With "2026-01-xx", for example, get_time sets failbit, and the clock would go on with an incomplete date. The log line would then look wrong for a reason unrelated to formatting, so I check fail() right after reading and give it a message of its own. EXPECT_FALSE suits this place because, unlike the ASSERT form, it does not return from the lambda, which has to return a time. The lambda still captures nothing, so it still converts to the function pointer that setStatusLogClock takes.

@@ -10,7 +10,10 @@
 #include "foundation/StatusMsgList.h"
 
 #include <gtest/gtest.h>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 TEST(ErrorText, TableTexts)
 {
@@ -78,13 +81,12 @@
 TEST(StatusLog, LineFormatKeepsEntryTime)
 {
     setStatusLogClock([] {
+        // The same moment as in the line expected below, where the log writes 14.05,09 for
+        // 14:05:09.
+        std::istringstream fixedTime("2026-01-02 14:05:09");
         std::tm tm{};
-        tm.tm_year = 2026 - 1900;
-        tm.tm_mon = 0;
-        tm.tm_mday = 2;
-        tm.tm_hour = 14;
-        tm.tm_min = 5;
-        tm.tm_sec = 9;
+        fixedTime >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
+        EXPECT_FALSE(fixedTime.fail()) << "the fixed time could not be read";
         // Lets mktime decide on daylight saving, so the local time comes out as 14:05:09 in the
         // zone of the machine.
         tm.tm_isdst = -1;
